Some malformed JSON errors report a column past the fault. For `[1,NaN]` the message names the closing bracket, and the same happens with `Infinity` and `-Infinity`. A bad hex digit in a `\u` escape is reported one byte too far, and a lone surrogate is reported after the escape, or even after the following one. The column should point at the first character of the refused word, at the bad digit itself, and at the backslash of the lone surrogate's escape. Message wording and what is accepted should stay as they are. The column is how users find the mistake in a long request line.

The parser reports a fault by throwing a `ParseError` whose `pos` becomes the one-based column in the message. `fail` always fills `pos` from `p_`, the current read position. That is correct when the parser has stopped in front of the character it cannot accept. It is wrong when the parser has already consumed the text it then refuses, and a few places do exactly that without correcting for it.

The first is the check for `NaN` and `Infinity` in `value`. `consumeWord` advances `p_` by the length of the word when it matches, and `fail` runs afterwards. For `[1,NaN]` the word begins at offset 3, `p_` is 6 when the error is thrown, and the column comes out as 7, which is the closing bracket. The user is told that NaN is not a JSON number and is shown a character that is perfectly fine. The column should be 4.

`number` has the same fault for a leading minus. It steps over the minus, finds no digits, consumes `Infinity` and then fails. With `[-Infinity]` the present lines give column 11, again the bracket, while the token starts at column 2. `number` already keeps its beginning in `start`, so the right value is at hand and simply is not used on this path.

The second kind of fault is in `hex4`. It reads each character with `s_[p_++]`, so by the time the character turns out not to be a hex digit, `p_` is already one past it. For `"\u00g0"` the `g` is at offset 5, but the reported column is 7, the final zero. The correct column is 6. If the offending character is a multi-byte UTF-8 character, the present position even lands inside that character, because only its lead byte has been read.

The third is the surrogate handling in `string`. All three lone surrogate errors are thrown after `hex4` has consumed at least one complete escape. `"\ud800"` reports column 8, the closing quote. `"\ud800\u0041"` reports column 14, because the second escape has been read too before its value is found not to be a low surrogate. In both strings the fault is the escape that starts at column 2.

For the surrogate cases I have to decide which escape is to blame. When a high surrogate is followed by an escape that is not a low surrogate, the second one may be quite valid on its own, as `\u0041` is. The one without a partner is the first, so the column belongs at its backslash. This also gives one rule for all three conditions: a low surrogate that comes first, a high surrogate with no escape after it, and a high surrogate with the wrong escape after it all point at the escape that opened the sequence.

The code already has a workaround for this problem. The duplicate key error, the out-of-range number and the last "bad number" check each assign `p_` back to a saved position before calling `fail`, and the bad escape case decrements `p_`. I could add the same assignment in the places that lack it. But moving the parser backwards just to influence an error message is indirect, and it is precisely the step that was forgotten. I prefer a `failAt` that takes the position as an argument, with `fail` as the short form for the current position.

With that in place, the existing resets should use it as well, otherwise two conventions for the same thing would remain. These places keep their columns. For `{"a":1,"a":2}` the second key's opening quote is at offset 7, so the error says column 8 before and after. `1e400` is still refused at its first character, and the bad escape error still names the escape letter, because `p_ - 1` is the same position the decrement produced.

In `hex4` I do not need `failAt`. It is simpler to look at `s_[p_]`, and to advance only once the digit has been accepted. Then `fail` sees the position of the bad character by itself. On success the function still moves over exactly four characters, so what follows it reads from the same place as now. The check for fewer than four remaining characters comes before any reading and already reports where the digits should begin, so I leave it alone.

The surrogate logic is worth moving out of the `switch` into a function of its own, `unicodeEscape`, which receives the offset of the backslash. Inside the `switch` it would need three calls with the same position and message, nested two conditions deep. In a separate function, ordinary code points return at once, and the two remaining failure conditions read in the order in which they are tested. `string` has to remember the backslash offset before it steps over it, which is one local constant.

Accepted input must decode to the same text. A value outside the range D800 to DFFF is returned unchanged, and a proper pair is combined with the same arithmetic as now. For `"\ud83d\ude00"` that gives U+1F600, as it does today. The order of checks also stays: a high surrogate followed by an escape with a bad digit still fails in `hex4` with the bad escape message, now at the digit, and not as a lone surrogate.

The message texts stay word for word, since only the number after "column" is wrong. The evaluator parses each request line with `parseJson`, and it probably passes the error text on to the user, so the corrected column should reach the output without any change there. An existing test that spells out one of the old columns would conflict with the intended result, and that still has to be checked.

Two comments become false and need attention. The one above `ParseError` says that `pos` is where parsing stopped, which will no longer hold for refused tokens, and the one above `fail` tells callers to reset `p_` first. Both should describe the new rule, so that the next error added here picks the right function.

Tests should pin the full error string, because a check on the wording alone would pass today. I would cover `[1,NaN]` at column 4, `[-Infinity]` at column 2, `"\u00g0"` at column 6, and the lone surrogate at column 2 for both `"\ud800"` and `"\ud800\u0041"`. A low surrogate after other text, such as `"ab\udc00"` at column 4, shows that the position is that of the backslash and not that of the string. A duplicate key and `1e400` belong there too, to confirm that their columns do not move.

@@ -86,8 +86,9 @@
     }
 }
 
-// pos is the zero-based byte offset where parsing stopped, which parseJson reports as a one-based
-// column.
+// pos is the zero-based byte offset of the text at fault, which parseJson reports as a one-based
+// column. It can lie before the point the parser had reached: a token refused as a whole is
+// reported at its first byte, not at the byte after it.
 struct ParseError {
     std::size_t pos;
     std::string what;
@@ -111,9 +112,15 @@
     }
 
 private:
-    // The error carries the current position, so callers reset p_ first when the message should
-    // point at the start of a token.
-    [[noreturn]] void fail(std::string what) const { throw ParseError{p_, std::move(what)}; }
+    // The error carries the current position, which is right while p_ still stands at the
+    // character that cannot be accepted.
+    [[noreturn]] void fail(std::string what) const { failAt(p_, std::move(what)); }
+
+    // For a fault that shows only after the text has been consumed: pos is where that text
+    // starts, so the column names it and not whatever follows.
+    [[noreturn]] void failAt(std::size_t pos, std::string what) const {
+        throw ParseError{pos, std::move(what)};
+    }
 
     void skipSpace() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r'))
@@ -150,9 +157,11 @@
         if (consumeWord("false")) return Json(false);
         if (consumeWord("null")) return Json(nullptr);
         // Tried after the literals only so that these common non-JSON words get their own message;
-        // a leading minus before Infinity is caught in number().
+        // a leading minus before Infinity is caught in number(). A match moves p_ past the word,
+        // so the start is kept for the column: "[1,NaN]" is refused at column 4.
+        const std::size_t start = p_;
         if (consumeWord("NaN") || consumeWord("Infinity"))
-            fail("NaN and Infinity are not JSON numbers");
+            failAt(start, "NaN and Infinity are not JSON numbers");
         fail(std::string("unexpected ") + describeHere());
     }
 
@@ -180,10 +189,8 @@
             // past it.
             const std::size_t keyPos = p_;
             std::string key = string();
-            if (isDuplicate(members, seen, key)) {
-                p_ = keyPos;
-                fail("duplicate key \"" + excerpt(key) + "\"");
-            }
+            if (isDuplicate(members, seen, key))
+                failAt(keyPos, "duplicate key \"" + excerpt(key) + "\"");
             skipSpace();
             if (p_ >= s_.size() || s_[p_] != ':') fail("expected ':'");
             ++p_;
@@ -249,19 +256,37 @@
     }
 
     // Reads exactly four hex digits of either case; fewer than four remaining is an error before
-    // any digit is read.
+    // any digit is read. p_ moves on only once a digit is accepted, so the column of a bad one
+    // names that very character.
     unsigned hex4() {
         if (p_ + 4 > s_.size()) fail("incomplete \\u escape");
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[p_++];
+            const char c = s_[p_];
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
             else fail("bad \\u escape");
+            ++p_;
         }
         return v;
+    }
+
+    // Reads the rest of a Unicode escape, with p_ just past its 'u' and its backslash at start,
+    // and returns the code point. A high surrogate must be followed at once by the escape of a
+    // low one, and the two make a single code point.
+    std::uint32_t unicodeEscape(std::size_t start) {
+        const std::uint32_t first = hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        // Whatever follows may be valid on its own, so a lone surrogate is always reported at
+        // the escape that opened the sequence.
+        if (first >= 0xDC00 || !consumeWord("\\u"))
+            failAt(start, "lone surrogate in \\u escape");
+        const std::uint32_t second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            failAt(start, "lone surrogate in \\u escape");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     // Escapes are decoded, and any other byte must form well-formed UTF-8, which is copied as it
@@ -278,6 +303,7 @@
             }
             if (c < 0x20) fail("control character in a string");
             if (c == '\\') {
+                const std::size_t start = p_;  // the backslash, for errors about the whole escape
                 ++p_;
                 if (p_ >= s_.size()) fail("unterminated string");
                 const char e = s_[p_++];
@@ -290,20 +316,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t cp = hex4();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate in \\u escape");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (!consumeWord("\\u")) fail("lone surrogate in \\u escape");
-                        const std::uint32_t lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail("lone surrogate in \\u escape");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    appendUtf8(out, cp);
-                    break;
-                }
-                // Steps back so the column names the escape letter.
-                default: --p_; fail("bad escape in a string");
+                case 'u': appendUtf8(out, unicodeEscape(start)); break;
+                // p_ is already past the escape letter, and the column names the letter.
+                default: failAt(p_ - 1, "bad escape in a string");
                 }
                 continue;
             }
@@ -329,8 +344,9 @@
         if (p_ < s_.size() && s_[p_] == '0') {
             ++p_;
         } else if (digits() == 0) {
-            // Gives "-Infinity" the same message as Infinity.
-            if (consumeWord("Infinity")) fail("NaN and Infinity are not JSON numbers");
+            // Gives "-Infinity" the same message as Infinity, with the column at the minus.
+            if (consumeWord("Infinity"))
+                failAt(start, "NaN and Infinity are not JSON numbers");
             fail("bad number");
         }
         if (p_ < s_.size() && s_[p_] == '.') {
@@ -350,15 +366,11 @@
             const std::string token(s_.substr(start, p_ - start));
             x = std::strtod(token.c_str(), nullptr);
             if (std::isfinite(x)) return x;
-            // Reset so the column points at the number's first character; 1e400 is refused here,
-            // while 1e-400 is read as a tiny value.
-            p_ = start;
-            fail("number out of range");
-        }
-        if (ec != std::errc() || end != s_.data() + p_) {
-            p_ = start;
-            fail("bad number");
-        }
+            // The column points at the number's first character; 1e400 is refused here, while
+            // 1e-400 is read as a tiny value.
+            failAt(start, "number out of range");
+        }
+        if (ec != std::errc() || end != s_.data() + p_) failAt(start, "bad number");
         return x;
     }
 
